AMissingBusIsLoggedByEveryCallAndNothingIsKnown wastes time once its questions are answered. The asking thread sets a flag that does not wake the main context, so the test sleeps until the next tick of a polling timer. That tick also wakes the context regularly, so it could hide a question that fails to wake the loop by itself.

The test should go on as soon as the asking thread has finished, with no periodic polling in between. It should still fail if the answers take about 20 seconds. What it checks about results and log messages must stay the same.

The test has to ask from a second thread, because the thread that iterates the default main context is the one that answers. At present the asker runs four calls, sets the atomic `done` and returns. The main thread sits in `wait_until` with a condition that reads `done`. Storing to an atomic does not wake a thread that is blocked in the main context's poll, so the main thread does not learn about the store when it happens.

It does find out eventually, because `wait_until` adds a 20 ms timeout source whose only purpose is to make the blocking iteration return now and then. The delay after the last answer therefore depends on where in the 20 ms period the asker finishes. This wait is the only place in the test where a thread sleeps for something that has already happened, so it is the part worth speeding up. The gain is small in absolute terms, at most about one tick per run, but it is pure idle time.

Take an asker that finishes 3 ms after a tick. Under the present lines `done` is true at that moment, yet the main thread stays in poll for roughly another 17 ms before it evaluates the condition again and reaches `asker.join()`. With an explicit wake-up the poll returns straight away, the loop reads `done` and the join follows. If the asker finishes just before a tick, both versions behave almost alike, so the new wait is never meaningfully worse.

The smallest remedy would be to call `g_main_context_wakeup(nullptr)` after `done = true` and keep `wait_until`. That removes the final delay, but the timer would still fire throughout the wait, and it would mask a missing wake-up. If a question were queued without waking the context, the next tick would pick it up and the test would pass. An application has no such tick, so the test should not lean on one either. Shortening the tick has the same flaw and adds more wake-ups.

I therefore put the wait into a fixture helper, `answer_on_this_thread`, which starts the asker, iterates the context and joins. The only source it adds is a single 20 second limit, matching the default that `wait_until` uses. I do not want to change `wait_until` itself, since its tick serves conditions that become true on another thread without any wake-up, and other tests probably rely on that. The helper takes a `std::function<void()>`, so the file needs the `<functional>` header.

The order inside the asker matters. The flag has to be stored before the wake-up, otherwise the main thread could wake, read false and go back to sleep. The other race is harmless: if the main thread has just read false and has not entered poll yet, GLib keeps the wake-up pending and the next blocking iteration returns at once. If the main thread sees the flag before the wake-up is sent, it leaves the loop and waits in `join`, so the locals that the asker's lambda captures by reference outlive it.

The helper returns `!late` rather than the value of `done`. Suppose the final wake-up were lost: the asker would finish in a few milliseconds, but the main thread would sleep until the limit fires at about 20 seconds. Returning `done` would then report success after a very long wait, whereas `!late` gives false and the `EXPECT_TRUE` around the helper fails. Joining after the limit can still block until the asker's own calls give up, exactly as the present `asker.join()` can after a failed wait.

That expectation is also how the new behaviour is pinned down. I avoid asserting an elapsed time in milliseconds, because such a bound would be fragile on a loaded machine. The four calls, the values stored in `nothing` and `bare`, and the following `event_query_free` and `run_pending` keep their order. The log expectations of this test therefore need no change, and the limit source is removed before the helper returns, so it cannot leak into `run_pending`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qandor::test;
@@ -47,6 +48,36 @@
         return bare;
     }
 
+    // Runs ask on a second thread and answers it from this one by iterating the default main
+    // context; false when that takes 20 s. Nothing ticks meanwhile: the context sleeps until a
+    // question or the end of the asking wakes it. So the wait ends with the asker, and a wake-up
+    // that is missing shows as a wait that is too long.
+    static bool answer_on_this_thread(const std::function<void()> &ask)
+    {
+        std::atomic<bool> done = false;
+        std::thread asker([&] {
+            ask();
+            // The flag comes first, so that whoever is woken finds it set.
+            done = true;
+            g_main_context_wakeup(nullptr);
+        });
+
+        bool late = false;
+        guint limit = g_timeout_add_seconds(
+            20,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool *>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &late);
+        while (!done && !late)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(limit);
+        asker.join();
+        // Not done, which would also be true when only the limit ended the wait.
+        return !late;
+    }
+
     LogCapture log;
 };
 
@@ -55,17 +86,13 @@
     event_query *query = event_query_new();
     EXPECT_THAT(log.warnings(), IsEmpty());
     bool nothing = false, bare = false;
-    std::atomic<bool> done = false;
     // The asking runs on a second thread while this one waits, because asking on the thread that
     // would answer is refused, as a later test shows.
-    std::thread asker([&] {
+    EXPECT_TRUE(answer_on_this_thread([&] {
         nothing = !event_query_get_declarations(query) && !event_query_get_declaration_types(query);
         bare = is_bare(event_query_get_topic_tree(query)) &&
                is_bare(event_query_get_declaration_type_tree(query));
-        done = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return done.load(); }));
-    asker.join();
+    }));
     event_query_free(query);
     run_pending();
 
